`-o KEY=VALUE` accepts a setting's key or a control's number, but our own messages call controls by their labels. Someone who reads that "Staple" can't be changed now, and then writes `-o Staple=1`, is told that there is no such setting unless the key happens to be the same word.

Please accept a control's label as KEY, ignoring ASCII case. Keys and numbers that work today must keep their meaning. If a label belongs to several settings, refuse it as a usage error that gives the numbers to choose from. When no key resembles a mistyped one, suggest similar labels.

`FindSetting` recognises two forms of key today. If `Number` can read the text as a decimal, the text is a control's id. Everything else goes to `ParameterOfKey`, which compares it with the keys of `kParamRows` and throws a `Failure` with `kUsage` when none matches. The label of a control is never consulted, although the engine can supply it.

That is awkward because the program itself teaches people the labels. `settings_change.cc` builds its refusals from `ControlName`, so a user reads a control's label in quotes and not the key. The natural next step is to type that label, and the answer is that there is no such setting. The vocabulary that the command prints should also be one that it reads.

I considered putting labels into the same candidate list as the keys, so that one search covers both. I decided against it because the two differ in kind. In `ParameterOfKey` the first matching key wins, which suits keys, but a label can occur on controls of different settings, and silently taking the first of those would change something the user didn't mean. Labels therefore need their own search with its own rule for duplicates.

The order of the searches protects what works now. A number is still tested first, then the keys, and labels come last. A text that is both a key and a label keeps meaning the key. Only a text that would otherwise fail with `there is no setting` reaches the labels, so existing scripts see no difference, and the labels aren't even gathered for them.

The label is read through `engine::GetControlLabel` and passed through `Printable`. I want the comparison to run against the form that a user can copy from a message. This also means that the engine has to reach `FindSetting`; `ParseWish` already has it as a parameter, so its signature stays as it is. `SameText` does the comparison, so ASCII case is ignored and other letters must match exactly, as with keys.

Some labels must not become candidates. Restore-defaults buttons hold no value, and `FindSetting` already refuses them by number, so I skip them by label too. An empty label names nothing. A label with `=` in it can never be a key, because `ParseWish` splits at the first `=`. A label that reads as a number would be taken for an id before any label is looked at. Leaving out the last two matters for suggestions as well, since proposing a text that can't work would be worse than proposing nothing.

Radio buttons deserve a thought, because their label probably describes one choice and not the whole setting. I keep them, for consistency with numbers: a radio button can be named by its id today, and `ParseWish` then replaces it through `MainControl` if the button stands for a different value. A label that resolves to a radio button takes the same path, so no second rule is needed.

When exactly one control bears the label, `wish.control` becomes its id, just as if the number had been written. When several controls bear it but all belong to one setting, the setting is clear and only the control is open. In that case I leave `wish.control` at 0, and the existing call of `MainControl` decides, as it does for a key. When the controls belong to different settings, the wish isn't clear and the command has to stop.

For that last case I use `kUsage` and not `kRefused`. The text can't be understood as it stands, and nothing was asked that the model forbids. The message gives each control's number with its key in parentheses, so the user can repeat the command with a number at once. If a label is shared widely the list may be long, but a complete list is more useful here than a shortened one that may miss the control in question.

Take a control with the number 500 whose label is `Staple`, in a model where no candidate key is `Staple`. Today `-o staple=1` goes through all keys, `found` stays `kNoIndex`, and the command ends with `there is no setting "staple"` and a hint. With the label search, `ParameterOfKey` still returns `kNoIndex`, but then control 500 matches, its parameter goes into `wish.parameter` and 500 into `wish.control`. Parsing then continues with the value as it would for `-o 500=1`.

As a second example, let controls 41 and 42 both be labelled `Size`, with the keys `a` and `b` and with different settings behind them. Today `-o Size=3` gives the same unknown-setting message. Afterwards it ends with `"Size" is the label of several settings; write a control's number instead: 41 (a), 42 (b)`, again with `kUsage`. If both controls belonged to one setting, the wish would be accepted and `MainControl` would pick between them.

Suggestions keep their present priority. `DidYouMean` is asked with the keys first, so a typo that has a near key gets the same hint as now. Only if that gives the empty text are the labels tried, each once even if several controls share it, because a hint that repeats one word looks broken. The pointer to `heron settings -l` stays the last resort. If the texts can't be loaded, labels are probably empty, and the behaviour falls back to that of today.

With its hint and its throw moved out, `ParameterOfKey` becomes simpler. It can return at the first match, since the gathered keys matter only when nothing matches, and in that case the loop has visited every row anyway. The comments that speak of a control named by number must mention labels too. The public description of `ParseWish` in the header still speaks of a key or a number, and it should follow separately.

Tests should pin down that a unique label in a different case gives the same parameter and control as its number, and that a key still wins over an equal label. They should also check that a label shared by different settings fails with `kUsage` and contains the numbers, and that one shared within a single setting gives the control that the key gives. A restore-defaults button's label, if no other control has it, should still be rejected as unknown. Finally, a near miss of a label that resembles no key should suggest that label.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of `-o KEY=VALUE` into a Wish. The key is either a setting's name, matched
- * without regard to ASCII case, or a control's number. The value is a list label from the
- * catalogue or a number, or, for the watermark choice, a watermark's text or place. ParseWish runs
- * FindSetting, then either WatermarkPlace or ValueOf and CheckValue, and last picks the control
- * unless a fitting one was named. Text that can't be read ends the command with kUsage; a value or
+ * Turns the text of `-o KEY=VALUE` into a Wish. The key is a setting's name or a control's label,
+ * both matched without regard to ASCII case, or a control's number. A name goes before a label.
+ * The value is a list label from the catalogue or a number, or, for the watermark choice, a
+ * watermark's text or place. ParseWish runs FindSetting, then either WatermarkPlace or ValueOf and
+ * CheckValue, and last picks the control unless a fitting one was named. Text that can't be read,
+ * or a control's label that several settings share, ends the command with kUsage; a value or
  * control that isn't allowed ends it with kRefused.
  */
 #include "setting_names.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "command.h"
 #include "engine/control_tables.h"
@@ -44,6 +47,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// A control that a key can name by its label.
+struct LabelledControl {
+  std::string label;  ///< as ControlName gives it
+  const engine::ControlRow* row = nullptr;
+  uint16_t parameter = kNoIndex;  ///< row of kParamRows
+};
+
+// Buttons are left out because they hold no value. So are labels that no key can stand for: an
+// empty one, one with '=', where ParseWish splits the text, and one that reads as a number, which
+// FindSetting takes for a control's id.
+std::vector<LabelledControl> LabelledControls(const engine::Engine& engine) {
+  std::vector<LabelledControl> controls;
+  for (size_t i = 0; i < engine::kControlCount; ++i) {
+    const engine::ControlRow& row = kControls[i];
+    if (row.type == ControlType::kButton) continue;
+    std::string label = Printable(engine::GetControlLabel(engine, row.id));
+    if (label.empty() || label.find('=') != std::string::npos || Number(label)) continue;
+    controls.push_back({std::move(label), &row, engine::ParamIndexOfControl(static_cast<ControlIndex>(i))});
+  }
+  return controls;
 }
 
 /// Of several controls of one setting, the one whose page is the setting's own: the paper type's dialog, else the
@@ -66,28 +91,78 @@
 }
 
 // Only rows with a block, plus the watermark choice, that also have a key are candidates. The
-// first match wins, but every candidate key is still gathered so that DidYouMean can suggest one
-// when nothing matches.
-uint16_t ParameterOfKey(const std::string& key) {
-  std::vector<std::string> keys;
-  uint16_t found = kNoIndex;
+// first match wins. Without one the result is kNoIndex, and `keys` has been given every candidate
+// key, for HintForKey to suggest from.
+uint16_t ParameterOfKey(const std::string& key, std::vector<std::string>& keys) {
   for (uint16_t i = 0; i < kParamRows.size(); ++i) {
     if ((!kParamRows[i].HasBlock() && i != kWatermarkChoice) || kParamRows[i].key.empty()) continue;
     keys.push_back(platform::ToUtf8(kParamRows[i].key));
-    if (found == kNoIndex && SameText(keys.back(), key)) found = i;
-  }
-  if (found != kNoIndex) return found;
+    if (SameText(keys.back(), key)) return i;
+  }
+  return kNoIndex;
+}
+
+/// The failure for a label that controls of different settings share; it tells the number and key of each control.
+Failure SharedLabel(const std::string& key, const std::vector<LabelledControl>& named) {
+  std::string choices;
+  for (const LabelledControl& control : named) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(control.row->id) + " (" + Printable(control.row->key) + ")";
+  }
+  return Failure(kUsage, "\"" + Printable(key) +
+                             "\" is the label of several settings; write a control's number instead: " + choices);
+}
+
+/// Takes the setting whose control is labelled `key`; false, with `wish` unchanged, if there is no such control.
+bool FindLabel(const std::string& key, const std::vector<LabelledControl>& controls, Wish& wish) {
+  std::vector<LabelledControl> named;
+  std::ranges::copy_if(controls, std::back_inserter(named),
+                       [&](const LabelledControl& known) { return SameText(known.label, key); });
+  if (named.empty()) return false;
+  const uint16_t parameter = named.front().parameter;
+  const bool one_setting =
+      std::ranges::all_of(named, [&](const LabelledControl& control) { return control.parameter == parameter; });
+  if (!one_setting) throw SharedLabel(key, named);
+  wish.parameter = parameter;
+  // Of several controls of the setting none was singled out; ParseWish lets MainControl pick.
+  if (named.size() == 1) wish.control = named.front().row->id;
+  return true;
+}
+
+/// What to write instead of a key that names nothing: the nearest keys or, if none is near, the nearest labels.
+std::string HintForKey(const std::string& key, const std::vector<std::string>& keys,
+                       const std::vector<LabelledControl>& controls) {
   std::string hint = DidYouMean(key, keys);
+  if (!hint.empty()) return hint;
+  // Controls may share a label, which is to be suggested only once.
+  std::vector<std::string> labels;
+  for (const LabelledControl& control : controls) {
+    if (std::ranges::find(labels, control.label) == labels.end()) labels.push_back(control.label);
+  }
+  hint = DidYouMean(key, labels);
   if (hint.empty()) hint = "`heron settings -l` lists all";
-  throw Failure(kUsage, "there is no setting \"" + Printable(key) + "\"; " + hint);
-}
-
-/// The setting and, for a number, the control that was named.
-void FindSetting(const std::string& key, Wish& wish) {
-  // A key that reads as a number names a control; any other key names a setting.
+  return hint;
+}
+
+// Keys go before labels, so a text that is both names the setting with that key.
+void FindByText(const std::string& key, const engine::Engine& engine, Wish& wish) {
+  std::vector<std::string> keys;
+  const uint16_t parameter = ParameterOfKey(key, keys);
+  if (parameter != kNoIndex) {
+    wish.parameter = parameter;
+    return;
+  }
+  const std::vector<LabelledControl> controls = LabelledControls(engine);
+  if (FindLabel(key, controls, wish)) return;
+  throw Failure(kUsage, "there is no setting \"" + Printable(key) + "\"; " + HintForKey(key, keys, controls));
+}
+
+/// The setting and, for a number or a label, the control that was named.
+void FindSetting(const std::string& key, const engine::Engine& engine, Wish& wish) {
+  // A key that reads as a number is a control's id; any other is a setting's key or a control's label.
   const std::optional<int32_t> id = Number(key);
   if (!id) {
-    wish.parameter = ParameterOfKey(key);
+    FindByText(key, engine, wish);
     return;
   }
   const auto row = std::ranges::find(kControls, static_cast<uint16_t>(*id), &engine::ControlRow::id);
@@ -170,7 +245,8 @@
 
 }  // namespace
 
-// The text is split at the first '=', so a value may itself hold '='; an empty key is refused.
+// The text is split at the first '=', so a value may itself hold '=', but a key or label can't; an
+// empty key is refused.
 Wish ParseWish(const std::string& text, const engine::Engine& engine, const Catalogue& catalogue) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
@@ -178,7 +254,7 @@
   }
   Wish wish;
   wish.text = Printable(text);
-  FindSetting(text.substr(0, equals), wish);
+  FindSetting(text.substr(0, equals), engine, wish);
   // The watermark choice skips ValueOf, CheckValue and the choice of a control.
   if (wish.parameter == kWatermarkChoice) {
     wish.value = WatermarkPlace(wish, text.substr(equals + 1), *engine.ui);
@@ -191,8 +267,8 @@
   const auto named = std::ranges::find(kControls, wish.control, &engine::ControlRow::id);
   // The && keeps `named` from being read when no control was named.
   const bool radio = wish.control != 0 && named->type == ControlType::kRadio;
-  // A control named by number is kept unless it is a radio button standing for a different value;
-  // then MainControl picks one.
+  // A control named by number or label is kept unless it is a radio button standing for a different
+  // value; then MainControl picks one, as it does when no single control was named.
   if (wish.control == 0 || (radio && engine::RadioMemberValue(wish.control) != value)) {
     wish.control = MainControl(wish.parameter, value);
   }
